The host keeps the event subscriptions of the page in window "main" for the whole run. They stay when that page's web process ends, and when a reload puts a new document in its place. Events are then still sent for listeners that no longer exist. Once the plain "stopped" page is showing, such an event comes back as an error instead of being skipped. Subscriptions should go with the page that made them, in both cases. Subscription ids must still not be reused within a run, and downloads, refused navigations and navigations in frames must leave the subscriptions alone.

`run` creates one `EventHub` named `events` and hands it to `app` by reference. The hub exists so that an event reaches the page only while the page listens to it, and `App::emit` promises to succeed without delivering when nobody listens. That promise depends on the hub describing the page that is there now. Nothing in the two handlers that learn about the page going away touches the hub: `page_process_ended` only asks `recoveries` what to show next, and `page_navigation_policy` only returns the verdict of `decide_page_navigation`.

A page that dies in a crash cannot unlisten, and a page that is reloaded probably does not do so reliably either. Its entries therefore stay in the hub. Suppose the page has subscribed to "download-failed" with id 1 and to a second event with id 2, and its web process ends. Under the present lines `has_listener("download-failed")` still answers true. A download that fails while the client is loading again is passed to the shell for a listener that is gone.

The visible consequence is worse when the page ends a second time within the restart window and `after_page_ended` answers with `ShowStopped`. The window then holds a plain page that is not the program's own, and `deliver_event` refuses such a page with an error. So `emit` most likely reports a failure where its contract says it succeeds quietly. With the hub emptied first, `has_listener("download-failed")` answers false in the same situation, and the event is skipped as intended.

The fix belongs in `run`, because this is where the hub and both handlers meet. `PageRecoveries` receives only the shell, a reason and a time, and it has no business knowing about subscriptions. I empty the hub at the start of `page_process_ended`, before the recovery is chosen, so the result does not depend on whether the client is loaded again or replaced. The recovery decision itself keeps the same arguments and the same answer.

A reload needs more care, since the policy handler sees several kinds of navigation. A request may come from the main frame or from a frame inside the page, and the shell does not say which, so a request proves nothing about the page being replaced. A response is reported for the main frame only, and that is the right moment: the new document has not run yet, so none of its own subscriptions can be lost. I act only when the navigation is also allowed, because a refused response leaves the present page where it is.

An allowed main frame response is still not always a new page. The policy also lets object URLs through, and the page uses those for its own downloads. Dropping subscriptions there would silence a page that is still alive, and it would then miss the very "download-failed" event that such a download may need. So I also require `is_own_page_address(navigation.uri)`. A main frame response for "querrin://localhost/" empties the hub, while one for an object URL does not. This assumes that an own-origin main frame response is always displayed and not saved, which is probably so for the embedded front end.

Emptying the hub is less simple than assigning `EventHub{}`. The hub states that ids start at 1 and are never reused in a run, and a fresh hub would hand out 1 again. It has no operation that clears it, and its interface is not mine to change here. The three operations it does offer are enough, though. One `listen` on the old hub reveals the next id, and listening and unlistening on a new hub brings that one's counter to the same value.

With ids 1 and 2 given out, the probe on the old hub answers 3. The loop then uses up 1 and 2 on the new hub, and the next real subscription gets 3. On the first load the probe answers 1, the loop does not run, and the first subscription still gets 1. The cost grows with the number of subscriptions made so far in the run, which should be small for a page that reloads rarely. The new hub is assigned into the existing object, so the reference held by `app` stays valid.

Both handlers run on the main thread according to the shell's contract, as do page calls, so replacing the contents needs no lock. Both callbacks now capture `events`, a local of `run` that is declared before the builder and outlives the loop, like the other locals they refer to. After a crash the hub is emptied twice, once when the process ends and once at the response of the reloaded client. The second time is harmless, because the new page has not subscribed yet.

A test should drive the handlers through the recording shell. After a subscription and an ended page, emitting that event should succeed and deliver nothing, for both kinds of recovery. An allowed own-origin main frame response should have the same effect. A request, a refused response and an object URL response should each leave delivery working. One more case should check that a subscription made after the page is replaced gets an id higher than every earlier one.

@@ -3,10 +3,15 @@
  * enters the shell's loop, whose result becomes the exit code. The handlers hold references to
  * locals of `run`, so these must outlive the loop. A failure before the loop returns its own exit
  * code at once.
+ *
+ * The event subscriptions belong to the page in window "main", not to the run: they are dropped
+ * when its web process ends and when a new document of the client takes its place.
  */
 #include "app/run.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "app/context_thread.h"
 #include "app/main_window.h"
@@ -14,6 +19,7 @@
 #include "app/run_key.h"
 #include "app/single_instance.h"
 #include "assets/serve_asset.h"
+#include "bridge/event_hub.h"
 #include "bridge/page_call_dispatch.h"
 #include "downloads/download_report.h"
 #include "page_policy/own_page.h"
@@ -21,8 +27,36 @@
 
 namespace querrin {
 
+namespace {
+
+// The event name under which forget_page_subscriptions counts ids. No subscription to it is left
+// when that function returns.
+constexpr const char* kIdProbe = "id-probe";
+
+// Drops every subscription of a page that is gone and could not unlisten itself. The hub promises
+// ids that are never reused in a run, so the empty hub goes on counting where the old one stopped.
+// The hub is replaced in place: references to it stay valid.
+void forget_page_subscriptions(EventHub& events) {
+  const std::int64_t next_id = events.listen(kIdProbe);
+  EventHub emptied;
+  for (std::int64_t id = 1; id < next_id; ++id) {
+    emptied.unlisten(kIdProbe, emptied.listen(kIdProbe));
+  }
+  events = std::move(emptied);
+}
+
+// Whether a navigation, once allowed, puts a new document of the client in place of the page. A
+// request does not tell, as it may come from a frame inside the page. A response at an object URL
+// is a download that the page made itself, and the page stays.
+bool replaces_client_page(const PageNavigation& navigation) {
+  return navigation.main_frame_response && is_own_page_address(navigation.uri);
+}
+
+}  // namespace
+
 int run(Shell& shell, const RunHooks& hooks) {
-  // Declared before `app`, which keeps a reference to it.
+  // Declared before `app`, which keeps a reference to it. Holds the subscriptions of the page that
+  // window "main" shows now; the handlers below empty it when that page goes.
   EventHub events;
   App app{shell,
           events,
@@ -49,11 +83,16 @@
   // Lives outside the handler so that the time of the last reload survives from one ended page to
   // the next.
   PageRecoveries recoveries;
-  builder.page_process_ended = [&shell, &recoveries](const std::string& reason) {
+  builder.page_process_ended = [&shell, &events, &recoveries](const std::string& reason) {
+    // Whatever the window shows next, the listeners ended with the process.
+    forget_page_subscriptions(events);
     return recoveries.after_page_ended(shell, reason, std::chrono::steady_clock::now());
   };
-  builder.page_navigation_policy = [&shell](const PageNavigation& navigation) {
-    return decide_page_navigation(shell, navigation);
+  builder.page_navigation_policy = [&shell, &events](const PageNavigation& navigation) {
+    const bool allowed = decide_page_navigation(shell, navigation);
+    // The new document has not run yet, so only the old page's subscriptions are dropped.
+    if (allowed && replaces_client_page(navigation)) forget_page_subscriptions(events);
+    return allowed;
   };
 
   ContextOutcome outcome = build_context_on_thread(hooks.make_context, hooks.context_stack);
